When an upgrade preflight finds a PDU that cannot be planned, it names only the first fault of its kind. In a chain where several members report firmware that is not a release number, the plan text mentions one member. When a plan needs two images and pduReleases has neither, it mentions one release. The operator fixes that, runs the preflight again and meets the next.

The text should name all such chain members, or all missing images, at once, without repeating a release. A plan with a single fault should keep its present wording and failure class.

Both checks that can stop an upgrade plan share one habit: they return at the first fault. In releasesOf, the loop over found.chainFirmware fills why and returns std::nullopt as soon as ReleaseVersion::parse fails. In upgradePlanFor, the loop over plan.steps returns failed at the first Pass step whose imagePresent call gives false. Neither loop looks at what follows, so the plan text is correct but incomplete.

That matters because a preflight exists to tell the operator what has to be put right before the real run. If two images are missing and the text names one, the operator copies that file, runs the preflight over the device list again, and only then learns of the second. The information was available the first time, since both loops already hold the complete list they walk.

The image case follows directly from how upgrades are planned. A PDU below the intermediate release that goes to the file-system release or later is taken through UPGRADE_FW, which is 2.3.27, and then to the requested release. Take a PDU on 2.1.0 with 3.2.0 requested and neither image in the folder. Today the text is "no firmware image for 2.3.27 in pduReleases", and nothing hints that 3.2.0 is missing as well. With the change it becomes "no firmware images for 2.3.27 and 3.2.0 in pduReleases".

Collecting the missing images naively would introduce a repeat. The PreUpgrade role installs the requested release before the reformat, and the Final role installs the same release, so such a plan has two Pass steps with the same version. The present loop never shows this because it stops at the first. I therefore gather the versions in missingImages and add one only when std::find does not find it in the list already. The order stays that of the passes, which is also the order in which the images are needed.

This also protects the wording for the most ordinary fault. If only the requested image is missing and it is needed by two passes, the list holds one entry, and the text is still "no firmware image for 3.2.0 in pduReleases". The plural appears only when two different releases are missing. Reformat steps stay out of the check, as they are now, because they install nothing.

The chain case needs a little more thought about wording. For the firmware list "3.1.1", "dev", "dev", the present text is "the firmware dev of PDU 2 is not a release number". Simply listing each member would give "dev of PDU 2 and dev of PDU 3", which grows tedious on a longer chain whose members all run the same odd build. Grouping the members by the text they report gives "the firmware dev of PDUs 2 and 3 is not a release number", which is shorter and says the same.

When the texts differ, a single sentence can still carry all of them. For "beta", "3.1.1", "dev", "beta", today's text names only beta of PDU 1. The new one is "the firmware versions beta of PDUs 1 and 4 and dev of PDU 3 are not release numbers". Groups appear in the order in which their text is first met, and the numbers inside a group ascend, because the loop runs from PDU 1 upwards. A small BadFirmware struct holds the text and the PDU numbers, and a linear search is enough for a chain.

The result of releasesOf must not weaken while it reads on. At present one bad release ends the comparison, because a list without it would describe a shorter chain. That reason still holds, so the good releases gathered beside a bad one are never handed on: if bad has any entry, the function sets why and returns std::nullopt. The check for an empty list comes after that, so "the firmware versions could not be read" is still given only for a chain without any firmware text.

I consider merging the two stages as well, so that a bad chain and a missing image appear in one text. That does not work honestly. The images needed depend on the plan, and planUpgrade needs the release of every member to choose the path. With one member unknown, I could only guess whether 2.3.27 is needed at all, or whether the PDU needs anything. So the order of the checks remains, and the comment above upgradePlanFor still says that a bad version number is reported ahead of a missing image.

Another option is to return structured faults in Plan, say a vector of missing releases, and let the table format them. Plan is declared in a header, though, and its text member already carries the reason why a PDU is not planned. Extending the sentence needs no new field, and preflightRun simply stores what planFor returns. The failure class is also unaffected: missing images keep ImageRejected, however many there are, and an unreadable release keeps the default of failed, which is Other.

Both sentences need a list in English, so one helper, enumerated, serves the PDU numbers, the groups and the image releases. It gives "a", "a and b" or "a, b and c", and an empty text for no items. A chain of three bad members therefore reads "PDUs 1, 2 and 3". The helper sits ahead of its users in the anonymous namespace, so it stays private to this translation unit. I also include cstddef, string and vector directly, since the new helpers name those types themselves.

One behaviour differs apart from the text. The imagePresent callback is now asked about every Pass step, even after a missing image, and possibly twice about the same release. The header describes it as telling whether an image is in pduReleases, so it is probably a plain file test, and a few more calls per PDU should cost little. A plan with all its images already asks about every pass, so the callback sees no new kind of question.

Tests should first pin the single faults, because those sentences must not move: one bad member among good ones, and one missing image that two passes need. The second of these catches a lost duplicate check, which would otherwise print the same release twice under a plural. Both should also check that planned is false, and the image case that failureClass is ImageRejected.

Then come the new cases. A chain with the same bad text on two members should give the "PDUs 2 and 3" form, and a chain with two different bad texts the "firmware versions" form with its groups in first-met order. An upgrade from 2.1.0 to 3.2.0 with no images at all should name 2.3.27 before 3.2.0, each of them once. A chain with no firmware texts should still say that the versions could not be read, which confirms that the new check does not take over that case.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel::preflight {
 
@@ -29,11 +32,38 @@
     return {.planned = false, .text = std::move(why), .failureClass = kind};
 }
 
+// The items as a list in a sentence: "a", "a and b", "a, b and c". Empty without items.
+std::string enumerated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 bool hasRole(const UpgradePlan& plan, PassRole role)
 {
     return std::any_of(plan.steps.begin(), plan.steps.end(), [role](const PlanStep& step) {
         return step.kind == PlanStep::Kind::Pass && step.role == role;
     });
+}
+
+// The releases that passes of the plan install and that have no image, in the order of the passes.
+// The passes before and after a reformat install the same release, so each release is taken once.
+// A Reformat step installs nothing and is not checked.
+std::vector<std::string> missingImages(const UpgradePlan& plan, const LocalFiles& files)
+{
+    std::vector<std::string> missing;
+    for (const PlanStep& step : plan.steps) {
+        if (step.kind != PlanStep::Kind::Pass || files.imagePresent(step.version))
+            continue;
+        if (std::find(missing.begin(), missing.end(), step.version) == missing.end())
+            missing.push_back(step.version);
+    }
+    return missing;
 }
 
 // Needs a plan with at least one step, since it reads the front one. The Intermediate role is
@@ -52,21 +82,54 @@
     return pendingFirst ? "the pending reformat, then " + path : path;
 }
 
+// A firmware text that is not a release number, with the members of the chain that report it.
+struct BadFirmware
+{
+    std::string text;
+    std::vector<std::string> pdus; // their numbers, ascending
+};
+
+// Adds the PDU to the entry of its firmware text, which is made when the text is new.
+void noteBadFirmware(std::vector<BadFirmware>& bad, const std::string& text, std::size_t pdu)
+{
+    auto entry = std::find_if(bad.begin(), bad.end(),
+                              [&text](const BadFirmware& b) { return b.text == text; });
+    if (entry == bad.end())
+        entry = bad.insert(bad.end(), BadFirmware{text, {}});
+    entry->pdus.push_back(std::to_string(pdu));
+}
+
+// One sentence for all entries, of which there must be at least one. Members with the same text
+// are named together: "the firmware dev of PDUs 2 and 3 is not a release number".
+std::string badFirmwareText(const std::vector<BadFirmware>& bad)
+{
+    std::vector<std::string> parts;
+    for (const BadFirmware& b : bad)
+        parts.push_back(fmt::format("{} of PDU{} {}", b.text, b.pdus.size() == 1 ? "" : "s",
+                                    enumerated(b.pdus)));
+    if (parts.size() == 1)
+        return "the firmware " + parts.front() + " is not a release number";
+    return "the firmware versions " + enumerated(parts) + " are not release numbers";
+}
+
 // The chain's releases, or why they cannot be compared.
 std::optional<std::vector<ReleaseVersion>> releasesOf(const PduFindings& found, std::string& why)
 {
     std::vector<ReleaseVersion> releases;
+    std::vector<BadFirmware> bad;
     for (std::size_t i = 0; i < found.chainFirmware.size(); ++i) {
-        // One release that does not parse ends the whole comparison, because a list without it
-        // would describe a shorter chain. The index starts at 0 and PDUs at 1, so a bad second
-        // entry is reported as PDU 2.
+        // The index starts at 0 and PDUs at 1, so a bad second entry is reported as PDU 2.
         const auto release = ReleaseVersion::parse(found.chainFirmware[i]);
-        if (!release) {
-            why = fmt::format("the firmware {} of PDU {} is not a release number",
-                              found.chainFirmware[i], i + 1);
-            return std::nullopt;
-        }
-        releases.push_back(*release);
+        if (release)
+            releases.push_back(*release);
+        else
+            noteBadFirmware(bad, found.chainFirmware[i], i + 1);
+    }
+    // One release that does not parse rules out the whole comparison, because a list without it
+    // would describe a shorter chain.
+    if (!bad.empty()) {
+        why = badFirmwareText(bad);
+        return std::nullopt;
     }
     if (releases.empty())
         why = "the firmware versions could not be read";
@@ -75,7 +138,8 @@
 
 // Parses both sides, lets planUpgrade decide, then checks that the images are there before
 // counting reboots. The checks run in that order, so a bad version number is reported ahead of a
-// missing image.
+// missing image. The images needed follow from the chain's releases, so the two are not reported
+// together; but the text names all bad members of the chain, or all missing images, at once.
 Plan upgradePlanFor(const PduFindings& found, const Request& request, const LocalFiles& files)
 {
     const auto requested = ReleaseVersion::parse(request.version);
@@ -95,12 +159,12 @@
         return {.planned = true, .text = "not necessary"};
     if (plan.decision == UpgradePlan::Decision::RefusedDowngrade)
         return {.planned = true, .text = "downgrade refused"};
-    // Looks for images of Pass steps alone; a Reformat step is not checked. The first missing
-    // image makes the PDU unplanned.
-    for (const PlanStep& step : plan.steps)
-        if (step.kind == PlanStep::Kind::Pass && !files.imagePresent(step.version))
-            return failed("no firmware image for " + step.version + " in pduReleases",
-                          record::FailureClass::ImageRejected);
+    // One missing image is enough to make the PDU unplanned.
+    const std::vector<std::string> missing = missingImages(plan, files);
+    if (!missing.empty())
+        return failed(fmt::format("no firmware image{} for {} in pduReleases",
+                                  missing.size() == 1 ? "" : "s", enumerated(missing)),
+                      record::FailureClass::ImageRejected);
     // Each step counts as one reboot, a Reformat included: a plan of three steps gives 3 reboots
     // and three times the fixed pause.
     const int reboots = static_cast<int>(plan.steps.size());
